The general document viewer can narrow its list by day, by title text and by number text, but not by document type. On a day when many documents are scanned, or with a common title word, the operator has to read through every type to find the one wanted. Add a choice of document type to the search panel that works together with the existing filters and starts on all types, so the list is as today until a type is picked. While a type is picked, also show how many of the found documents are listed, so that a short list is not mistaken for a complete one.

Today `findDocuments` passes exactly three inputs to `FindOtherDocuments`: the title text, the number text and the date. Whatever comes back goes straight into `zev_other_cds`, which is the grid's data set. There is no input for the document type, although `FormShow` already loads the whole `zev_other_type` table into `zev_other_type_cds`. The data for a type choice is therefore on the screen already, and only the choice is missing.

The gap matters most when the other filters are broad. With an empty title and number the list holds everything from one day, and with a title text it holds matches from any date. `FindOtherDocuments` orders its rows by `other_type` and then `document_title`, so the types are at least grouped, but the operator still has to scroll past the groups that are of no interest.

The natural control is a combo box under the two text edits, in the same grid layout. Its first item stands for all types and carries an empty string as its data. Each other item shows `other_type_name` and carries the `other_type` value as text. An empty value meaning "no restriction" follows how the two text edits already behave.

I consider pushing the type into the SQL, which would be the usual place for a filter. `FindOtherDocuments` takes only the two texts and the day, and its declaration belongs to another file that this change leaves alone. Building a second statement in the form would duplicate the rules about when the day counts and how the texts are matched. Narrowing the packet after the find keeps those rules in one place, and the cost is small because the rows are in memory anyway.

Hiding rows in the table view is the other option, and I reject it. The rows would still be in `zev_other_cds`, so its `RecordCount` and its current record would refer to documents the operator does not see. That is a bad basis for a screen that deletes the selected row. The data set must contain exactly what the grid shows.

To narrow the packet I load it into a local `ClientDataSet`, delete the rows of other types and take `Data()`, which leaves deleted rows out and keeps record order. These deletes happen only in memory: the local data set has no provider and its delta is never sent. I walk from the last row to the first, so a deletion does not shift the rows still to be checked, and the loop does not depend on where the cursor lands or on `Eof`.

The type is compared as text on both sides. Both values come from database columns, and I do not want the match to depend on whether the two columns have the same numeric type. A row whose `other_type` is empty or is missing from `zev_other_type` matches no item, so it appears only under all types. That seems right, because such a row belongs to none of the types on offer.

The combo box is filled in `FormShow`, right after the type table is loaded. Clearing and refilling it would emit `currentIndexChanged`, so a `QSignalBlocker` covers the whole fill. No find is lost by this, because both branches at the end of `FormShow` lead to one: either `vstdatePropertiesChange` is called directly or `setDate` emits `dateChanged`. If `FormShow` runs again, the chosen type is selected again when the table still has it, and otherwise the choice falls back to all types. `FormShow` does not clear the text edits either, so keeping the type is consistent with them.

Two odd rows in the type table need care. A row with an empty `other_type` would behave like the item for all types under a different name, so it is skipped. A row without a name would give a blank item, so it shows its type value instead.

A changed type goes through `vstdatePropertiesChange` like the other filters, and so through `m_find`. `LatestInputSearch` notes a request that arrives while a find is running and runs the search again with the input read anew. The type is read at the start of `findDocuments`, so a change made during the query leads to another run and the last list belongs to the last choice. The tests call `vstdatePropertiesChange` directly, and its name and meaning stay as they are.

Narrowing brings one new risk: an empty or short grid can look as if nothing else was found. A label under the combo box therefore gives the number of rows listed and the number found while a type is chosen. With all types it is empty, since both numbers would be equal. The found count has to be taken before the packet is narrowed.

Take a day with five documents, two of type "1" and three of type "2", and both texts empty. The present code loads all five rows into `zev_other_cds`, and the operator has no way to reduce them except by typing a text. With the new code and all types chosen the same five rows are loaded and the label is empty. With type "2" chosen, three rows are loaded and the label reads "แสดง 3 จาก 5 รายการ".

The filters also combine. Suppose the title text "abc" matches four documents from different dates and none of them is of type "1". Today all four are listed. With type "1" chosen the grid is empty and the label reads "แสดง 0 จาก 4 รายการ", which tells the operator that the type is what hides them. The day is still ignored in this case, because the type does not count as a text.

The form's header declares its widgets as members and stays as it is, so the combo box and the label are looked up by object name through small helpers in the unnamed namespace. Both are created while the search panel is built, before any handler is connected, so the lookup always succeeds. Before `FormShow` has run the combo box is empty, its current data converts to an empty string, and a find returns every type. A test should pin down that default, the narrowed rows for one type, the combination with a title text, both label texts, and that a second `FormShow` keeps the chosen type.

@@ -1,8 +1,9 @@
 /*
- * Lists zev_other documents for a day, or for title and number text, shows the stored pages of the
- * selected one and deletes one from the grid's popup menu. The date edit and both text edits all
- * call m_find.request(), and m_find runs findDocuments, which refills zev_other_cds, the grid's
- * data set. A double click reads the selected row once into a DocumentRow and checks its monthly
+ * Lists zev_other documents for a day, or for title and number text, and narrows the list to one
+ * document type when one is chosen. It shows the stored pages of the selected document and deletes
+ * one from the grid's popup menu. The date edit, both text edits and the type combo box all call
+ * m_find.request(), and m_find runs findDocuments, which refills zev_other_cds, the grid's data
+ * set. A double click reads the selected row once into a DocumentRow and checks its monthly
  * table. It then opens that table's row through MyQuery_zev and hands the image and pdf bytes to
  * the StoredDocumentView, with a callback that writes a given PDF back into the same row. FormShow
  * removes the work PDF and loads the type lookup before the first find, and FormClose deletes the
@@ -27,13 +28,17 @@
 #include "platform/ui/dialog_service.h"
 #include "platform/ui/modal_screens.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,64 @@
 // The data module's connection when zev_dsdm exists, otherwise null. All three queries take it in
 // the constructor, so a form built before the data module exists gets queries with no connection.
 Connection* archiveSession() { return zev_dsdm ? &zev_dsdm->zev_MyConnection : nullptr; }
+
+// The combo box that narrows the list to one document type, and the label that tells how many of
+// the found documents are listed then. setupSearchPanel creates both under these names.
+constexpr char TypeFilterName[] = "document_type_search";
+constexpr char TypeFilterCountName[] = "document_type_count";
+
+QComboBox& TypeFilter(const QWidget& screen) {
+    return *screen.findChild<QComboBox*>(QString::fromLatin1(TypeFilterName));
+}
+
+// The other_type chosen, as text; empty for all types, also while the combo box has no items yet.
+QString ChosenType(const QWidget& screen) { return TypeFilter(screen).currentData().toString(); }
+
+// Fills the combo box anew: all types first, then the rows of zev_other_type in their order. The
+// type chosen before stays chosen when the table still has it. No signal is emitted, so the caller
+// requests the find.
+void FillTypeFilter(QComboBox& filter, ClientDataSet& types) {
+    const QSignalBlocker blocker(filter);
+    const QString chosen = filter.currentData().toString();
+    filter.clear();
+    filter.addItem(QStringLiteral("ทุกประเภท"), QString());
+    const std::optional<Field> key = types.FindField(QStringLiteral("other_type"));
+    const std::optional<Field> caption = types.FindField(QStringLiteral("other_type_name"));
+    if (!key || !caption)
+        return;
+    for (int row = 0; row < types.RecordCount(); ++row) {
+        const QString type = types.ValueAt(row, key->Index()).toString();
+        // An empty type would mean all types a second time.
+        if (type.isEmpty())
+            continue;
+        const QString name = types.ValueAt(row, caption->Index()).toString();
+        filter.addItem(name.isEmpty() ? type : name, type);
+    }
+    filter.setCurrentIndex(qMax(0, filter.findData(chosen)));
+}
+
+// The found documents whose other_type is the given one, in the order found. The other rows are
+// deleted from a data set of this function only, never from the database.
+DataPacket DocumentsOfType(const DataPacket& found, const QString& type) {
+    ClientDataSet documents;
+    documents.SetData(found);
+    const Field rowType = documents.FieldByName(QStringLiteral("other_type"));
+    // From the last row to the first, so a deletion does not move the rows still to be checked.
+    for (int row = documents.RecordCount() - 1; row >= 0; --row) {
+        documents.MoveTo(row);
+        if (rowType.AsString() != type)
+            documents.Delete();
+    }
+    return documents.Data();
+}
+
+// Tells how many of the found documents are listed, so that a narrowed list is not taken for all
+// of them. Empty when all types are listed.
+void ShowTypeFilterCount(const QWidget& screen, const QString& type, int listed, int found) {
+    auto* label = screen.findChild<QLabel*>(QString::fromLatin1(TypeFilterCountName));
+    label->setText(type.isEmpty() ? QString()
+                                  : QStringLiteral("แสดง %1 จาก %2 รายการ").arg(listed).arg(found));
+}
 
 } // namespace
 
@@ -82,6 +145,10 @@
     top->addWidget(document_title_search, 1, 1);
     top->addWidget(NewLabel("cxLabel3", QStringLiteral("ค้นหา เลขที่เอกสาร"), panel), 2, 0);
     top->addWidget(document_id_search, 2, 1);
+    // The combo box stays empty, which means all types, until FormShow has loaded the type lookup.
+    top->addWidget(NewLabel("cxLabel4", QStringLiteral("ค้นหา ประเภทเอกสาร"), panel), 3, 0);
+    top->addWidget(Named<QComboBox>(TypeFilterName, panel), 3, 1);
+    top->addWidget(NewLabel(TypeFilterCountName, QString(), panel), 4, 1);
     cxGrid1 = new DataGrid(panel, QStringLiteral("cxGrid1"));
     PopupMenu1 = Named<QMenu>("PopupMenu1", this);
     N1 = NewMenuItem(PopupMenu1, "N1", QStringLiteral("ลบรายการ เอกสาร นี้"));
@@ -148,6 +215,8 @@
             [this] { document_title_searchPropertiesChange(); });
     connect(document_id_search, &QLineEdit::textChanged, this,
             [this] { document_id_searchPropertiesChange(); });
+    connect(&TypeFilter(*this), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { vstdatePropertiesChange(); });
     connect(cxGrid1->View(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(cxGrid1->View()->viewport()->mapToGlobal(at)); });
     connect(cxGrid1->View()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -189,6 +258,8 @@
     // The keyboard is switched to the English layout while the screen is open.
     SetKeyboardLanguage(QStringLiteral("ENGLISH"));
     zev_other_type_cds.SetData(ArchiveGetDataSet(QStringLiteral("select * from zev_other_type ")));
+    // Requests no find itself; the date below does, and that find reads the type chosen here.
+    FillTypeFilter(TypeFilter(*this), zev_other_type_cds);
     const QDate today = ClockNow().date();
     // When the date is already today, setDate would emit no dateChanged, so the find is requested
     // directly; otherwise the signal from setDate requests it.
@@ -200,16 +271,25 @@
 
 void Tpreview_scan_other_f::FormClose() { DeleteFilesByMask(WorkFile(kOtherViewerPagesFile)); }
 
-// The date edit and both text edits share this path, so every filter change goes through m_find
-// instead of querying at once.
+// The date edit, both text edits and the type combo box share this path, so every filter change
+// goes through m_find instead of querying at once.
 void Tpreview_scan_other_f::vstdatePropertiesChange() { m_find.request(); }
 
 void Tpreview_scan_other_f::findDocuments() {
     const WaitStatusGuard wait;
+    // Read before the query. A type chosen while the query runs requests another find.
+    const QString type = ChosenType(*this);
     // The day is used only when both texts are empty. With title "abc" and an empty number, the
     // rows returned are those whose title contains "abc", from any date.
-    zev_other_cds.SetData(
-        FindOtherDocuments(document_title_search->text(), document_id_search->text(), vstdate->date()));
+    DataPacket found =
+        FindOtherDocuments(document_title_search->text(), document_id_search->text(), vstdate->date());
+    const int foundCount = int(found.rows.size());
+    // The type narrows what the day or the texts found. The rows of other types are left out of
+    // the data set itself, so its records are exactly the rows of the grid.
+    if (!type.isEmpty())
+        found = DocumentsOfType(found, type);
+    zev_other_cds.SetData(std::move(found));
+    ShowTypeFilterCount(*this, type, zev_other_cds.RecordCount(), foundCount);
 }
 
 void Tpreview_scan_other_f::document_title_searchPropertiesChange() { vstdatePropertiesChange(); }
